The window placement tests use fixed desktop coordinates, so their result depends on the desktop that runs them. When the primary screen is wide enough to hold the window saved at x=1500, the "off the right edge" row fails, because that window is not off the edge. When a panel or a second monitor moves the corner of the usable area away from 0,0, positions such as 10,20 or 60,70 can lie outside it, and a correct restore looks wrong. The placement tests should describe the same situations relative to the primary screen's usable area, wherever that area starts.

The restore rows mix two coordinate systems. Some expected values come from `availableScreen()`, which returns the available geometry of the primary screen. The saved positions and several expected positions are plain numbers counted from the desktop origin. The two agree only when the usable area starts at 0,0 and its width falls in a certain range. `RestoreWindowPlacement` promises to keep the window on its screen, so a position outside the usable area is moved, and the row then compares the moved window with a number that ignores the move.

The "off the right edge" row shows the width problem best. It saves x=1500 and width=800, so the window's right side is at 2300. On a usable area that starts at 0 and is 1920 wide, the window hangs over by 380, and the expected x is 1920 - 800 = 1120. On a 2560-wide area the same window fits completely. A correct restore leaves it at x=1500, while the row expects 2560 - 800 = 1760. The row therefore fails although nothing is wrong with the program.

The opposite end of the range has a quieter weakness. On an 800-wide area the expected x is 0, because the window is exactly as wide as the screen. A restore that simply pushed every stray window to the left edge would satisfy the row too. On anything narrower than 800 the expected x is negative, which cannot be right for a window that is kept on the screen.

The origin problem affects the other rows. Suppose a panel takes the top 32 pixels, so the usable area starts at 0,32. The "maximized" row saves y=20 and expects y=20 in the normal bounds, but that position lies under the panel, and a restore that keeps the window in the usable area probably answers 32. The y=20 in the right edge row has the same fault. `saveThenRestore` uses 60,70, which a 72-pixel dock on the left side would invalidate in the same way through x.

A primary monitor placed to the right of another one makes this worse. If its area starts at x=1920, then 10,20 and 40,50 belong to the neighbouring monitor, and the program may choose that monitor as the window's screen. Some of the expectations, however, are built from the primary one. The remedy has to cover the windows' starting geometry as well as the saved text, because the "missing keys" row takes y, width and height from the window's current bounds.

I want one small helper that takes bounds counted from the corner of the usable area and translates them by `availableScreen().topLeft()`. Calling it `onScreen` lets a row keep its readable numbers: `onScreen(10, 20, 300, 200)` still says 10 across and 20 down. With the corner at 0,0 it gives exactly the rectangle written today, and with the corner at 0,32 it gives y=52, which is clear of the panel.

The saved text then has to be produced from rectangles instead of typed as literals. A second helper, `boundsKeys`, formats the `x`, `y`, `width` and `height` keys in the order the rows already use. That way the saved and expected values of the "maximized" row come from one rectangle and cannot drift apart. It deliberately builds the text by itself rather than calling `SaveWindowPlacement`, because these rows should check reading without depending on the writing side.

For the right edge row I derive both the width and the position from the screen. The window is half the usable width, its expected place touches the right edge, and the saved place is 100 further right. On a 2560-wide area at 0,0 that means width 1280, saved x=1380 and expected x=1280, so the window really does hang over by 100. On an 800-wide area it is width 400, saved x=500 and expected x=400. That expected position is no longer the left edge, so the row tells the two kinds of correction apart. On ordinary screen widths the saved window's centre also stays on the primary screen, which avoids any doubt about which monitor it belongs to.

I considered simply replacing 1500 with a much larger number. That would cure wide screens, but it would place the saved window far away from the screen, possibly on another monitor, and it would do nothing for the origin. Skipping the tests when the screen has an unexpected shape is also unattractive, since it would hide the checks on exactly the desktops where placement is most interesting.

The "larger than the screen" row keeps its meaning with `screen.adjusted(-50, -50, 350, 350)`. That rectangle starts 50 before the corner in both directions and is 400 wider and higher than the area, as the present text is when the corner is at 0,0. For an area of 1920 by 1048 at 0,32 it gives x=-50, y=-18, width=2320 and height=1448. The expected result remains the complete usable area.

In the "missing keys" row only `x` may be saved, so it formats that one key from the expected rectangle instead of using `boundsKeys`. The window in `restorePlacement` starts at `onScreen(40, 50, 320, 240)`, so its y matches the expected y wherever the corner is. In `saveThenRestore` both the saved bounds and the 10,10 starting place of the second window go through the same helper, which puts the two windows on the primary screen. Their sizes stay as they are, since only the positions are tied to the origin.

The row names, the saved keys and the maximized expectations all stay, so the tests still pin down the same contract: overhanging windows move in, oversized ones shrink, maximized ones keep their normal bounds, and missing keys fall back to the current bounds. No new row is needed, because the fault is in the inputs and not in the set of situations. The comments that mention width 800, y = 20 and the window's 50 have to follow the new meaning, and the description at the top should say where the coordinates are counted from, so that the next row is written the same way.

@@ -4,7 +4,9 @@
  * OpenRecorder through QDesktopServices::setUrlHandler. The recorder notes each URL instead of
  * opening it, together with whether an override cursor was up at that moment; cleanupTestCase
  * removes the handlers. Placement tests write info.ini into a temporary folder and compare a
- * window's normal bounds and maximized state.
+ * window's normal bounds and maximized state. Their bounds are counted from the corner of the
+ * primary screen's usable area, so that panels, further screens and the screen's size do not
+ * change what a test means.
  */
 #include "windows/WindowFunctions.h"
 
@@ -59,6 +61,23 @@
     // The primary screen's usable area, which restored bounds are checked against.
     static QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Bounds whose x and y count from the top left corner of the usable area. That corner is not
+    // 0,0 when a panel covers it or another screen lies to the left or above.
+    static QRect onScreen(int x, int y, int width, int height)
+    {
+        return QRect(x, y, width, height).translated(availableScreen().topLeft());
+    }
+
+    // The lines of a settings section that hold these bounds.
+    static QString boundsKeys(const QRect& bounds)
+    {
+        return QString("x=%1\ny=%2\nwidth=%3\nheight=%4\n")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height());
+    }
+
     static QRect normalBounds(const QWidget& window)
     {
         // A maximized window's geometry is the screen's, so its restorable bounds come from
@@ -123,24 +142,28 @@
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<bool>("maximized");
 
-        // Expected bounds are computed from the screen the test runs on.
+        // Saved and expected bounds are both computed from the screen the test runs on.
         const QRect screen = availableScreen();
         // A window past the right edge is moved left until its right edge meets the screen's,
-        // keeping width 800 and y = 20.
+        // keeping its size and y. Half the screen wide, it fits any screen and does not end up at
+        // the left edge.
+        const int halfWidth = screen.width() / 2;
+        const QRect atRightEdge = onScreen(screen.width() - halfWidth, 20, halfWidth, 300);
         QTest::newRow("off the right edge")
-            << "x=1500\ny=20\nwidth=800\nheight=300\n"
-            << QRect(screen.x() + screen.width() - 800, 20, 800, 300) << false;
-        // Bounds larger than the screen shrink to the whole available area.
-        QTest::newRow("larger than the screen") << QString("x=-50\ny=-50\nwidth=%1\nheight=%2\n")
-                                                       .arg(screen.width() + 400)
-                                                       .arg(screen.height() + 400)
-                                                << screen << false;
+            << boundsKeys(atRightEdge.translated(100, 0)) << atRightEdge << false;
+        // Bounds larger than the screen shrink to the whole available area. These start 50 before
+        // its corner and are 400 wider and higher.
+        QTest::newRow("larger than the screen")
+            << boundsKeys(screen.adjusted(-50, -50, 350, 350)) << screen << false;
         // A maximized window keeps the saved bounds as its normal bounds.
-        QTest::newRow("maximized") << "x=10\ny=20\nwidth=300\nheight=200\nmaximized=1\n"
-                                   << QRect(10, 20, 300, 200) << true;
-        // Only x is stored, so y, width and height stay at the window's 50, 320 and 240.
-        QTest::newRow("missing keys keep the current bounds") << "x=30\n"
-                                                              << QRect(30, 50, 320, 240) << false;
+        const QRect inside = onScreen(10, 20, 300, 200);
+        QTest::newRow("maximized")
+            << QString(boundsKeys(inside) + "maximized=1\n") << inside << true;
+        // Only x is stored, so y, width and height stay as restorePlacement sets them: 50 below
+        // the corner, 320 and 240.
+        const QRect movedInX = onScreen(30, 50, 320, 240);
+        QTest::newRow("missing keys keep the current bounds")
+            << QString("x=%1\n").arg(movedInX.x()) << movedInX << false;
     }
 
     void restorePlacement()
@@ -151,7 +174,7 @@
         writeSettings("[Main]\n" + saved);
 
         QWidget window;
-        window.setGeometry(40, 50, 320, 240);
+        window.setGeometry(onScreen(40, 50, 320, 240));
         RestoreWindowPlacement(m_dir.filePath("info.ini"), "Main", &window);
 
         QCOMPARE(normalBounds(window), bounds);
@@ -173,7 +196,8 @@
         const QString settings = m_dir.filePath("info.ini");
         // The System section must survive saving.
         writeSettings("[System]\nLanguageFile=english.ini\n");
-        const QRect bounds(60, 70, 400, 300);
+        // Inside the usable area, so that restoring has no reason to move them.
+        const QRect bounds = onScreen(60, 70, 400, 300);
 
         // Shown, so that maximizing really moves it and only its normal
         // bounds are the ones to keep.
@@ -189,7 +213,7 @@
         SaveWindowPlacement(settings, "Main", &saved);
 
         QWidget restored;
-        restored.setGeometry(10, 10, 200, 100);
+        restored.setGeometry(onScreen(10, 10, 200, 100));
         // Starts in the opposite state, so restoring must change it both ways.
         if (!maximized) restored.setWindowState(Qt::WindowMaximized);
         RestoreWindowPlacement(settings, "Main", &restored);
